The summary dialog is centred on the active window without regard to the screen. If that window is smaller than the dialog and sits in a corner, or hangs over a screen edge, part of the dialog opens outside the visible area, and its title bar or OK button can be out of reach. It should open fully on that window's screen wherever it fits, and stay centred where there is room.

ShowSummaryInfo subtracts the form's own centre from the centre of the active window and passes the result straight to move(). Nothing compares that point with the screen. The dialog is modal, so a title bar above the top edge or a button row below the bottom edge is a real obstacle: the user has to deal with the dialog before going back to the program. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take an active window at (0, 0) of 300 by 200 and the form at 420 by 360. The window's centre is (149, 99) and the form's is (209, 179), so the present code moves the form to (-60, -80), with the title bar off the screen. Now take a window at (1700, 900) of 600 by 400, hanging over the corner of a screen whose available area is 1920 by 1040 from (0, 0). Its centre is (1999, 1099), so the form goes to (1790, 920) and most of it is cut off.

I keep the centring as it is and limit its result to the available geometry of the active window's screen. I prefer availableGeometry() to the full geometry because it leaves out the space reserved for a taskbar. The limit needs the outer size of the form, since move() places the frame, while size() covers only the client area. Before exec() the form has no frame to measure, so I take the difference between frameGeometry() and geometry() of the active window as an estimate. A tool window's title bar is probably no taller than that, so the estimate errs on the safe side. It affects only the limit, so a position with enough room comes out exactly as before.

With a frame of 16 by 39 in total, the outer size is 436 by 399, and on that screen the largest allowed position is (1484, 641). The first example now gives (0, 0) and the second gives (1484, 641). The example already in the comment, (390, 320), lies within the limits and does not change. If the screen is smaller than the form, the largest allowed position falls below the area's left or top edge. The qMax is applied last for that case, so the left and top edges win and the title bar remains reachable. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

With no active window the form still keeps its default place, and the check box is still read after exec() as today. The calculation goes into a small function of plain rectangles and points, separate from the dialog. A test should pin down three cases through ShowSummaryInfo: an active window with room around it, a small one in the top left corner, and one over the bottom right corner, each checked against the available area of the screen the test runs on.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// The position nearest to pos at which a window of the given outer size lies inside the area. In a
+// direction where the window is larger than the area, the left or top edge wins, so that the title
+// bar stays within reach.
+static QPoint PlaceInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), rightmost)), qMax(area.top(), qMin(pos.y(), lowest)));
+}
 
 TfmSummary::TfmSummary(QWidget *parent) : TBaseForm(parent)
 {
@@ -126,14 +136,21 @@
 // The flag is output only: the box starts unticked whatever the caller passes in, and it is read
 // after exec() however the dialog was closed, so a tick counts without OK too. With no active
 // window the form keeps its default place. For a window at (100, 100) of 1000 by 800 the centre is
-// (599, 499); a form of 420 by 360 has its own centre at (209, 179) and moves to (390, 320).
+// (599, 499); a form of 420 by 360 has its own centre at (209, 179) and moves to (390, 320). Where
+// that place would leave a part of the form off the window's screen, the form is shifted back in:
+// for a window at (0, 0) of 300 by 200 the centred place is (-60, -80), and on a screen whose
+// available area starts at (0, 0) the form moves to (0, 0) instead.
 void ShowSummaryInfo(bool &dontShow, const TkvlDatabaseItem *root)
 {
     auto form = std::make_unique<TfmSummary>();
     form->Fill(root);
-    // Centred on the main window.
-    if (QWidget *main = QApplication::activeWindow())
-        form->move(main->geometry().center() - form->rect().center());
+    // Centred on the main window, as far as its screen has room.
+    if (QWidget *main = QApplication::activeWindow()) {
+        const QPoint centred = main->geometry().center() - form->rect().center();
+        // The form has no frame until it is shown; the main window's frame gives the estimate.
+        const QSize frame = main->frameGeometry().size() - main->geometry().size();
+        form->move(PlaceInside(main->screen()->availableGeometry(), centred, form->size() + frame));
+    }
     form->exec();
     dontShow = form->cbDontShow->isChecked();
 }
